The Android attribute tests do not pin down placement closely enough. Rows without an applicability test have their element kind compared, but not what that kind means for each element in the list. The front-end fixture only takes a whole program body, so there is no short way to check one attribute on one element. Please cover the fixed-kind rows against the full element list. Also check common Java and Android attributes singly on a class, member variable or method, with silence where they may stand and exactly one "not applicable" message where they may not.

The rows in the `fixed` table have no applicability test, so their element kind alone decides where the attribute may stand. The loop over them confirms that `applicabilityTest` is null and that `elementKind` has the expected value. It stops there and does not ask what follows for a package, a parameter or a text line. The checks a little further down put that question for row 19 only, with a method and a class. Rows 22 and 24 get no such question there.

The helper `Applies` already combines both conditions: the row's own test, if there is one, and the fixed kind. Its signature is awkward, though. It takes a kind and a category as two separate ints, so each call repeats the element, as in `Applies(RowOf(1), kMemberVariable.kind, kMemberVariable.category)`. Nothing stops a caller from passing the kind of one element with the category of another. Looping over the element list is easier to read and safer if the helper takes the `Element` itself.

`Applies` stands above the `Element` struct today, so it has to move below it. I put it after `kAll` and leave the logic as it is. The alternative is to keep the version with two ints and add an overload that forwards to it. That would leave a function with a single caller and keep the mix-up possible, so I prefer one signature and convert the four calls.

With that in place, the loop over `fixed` can run through `kAll` and expect `Applies` to equal `e.kind == f.kind`. Take row 22, whose fixed kind is `kPrgKindClass`, and the method element. Under the present lines that pair is not evaluated in the loop. Under the new lines the null test is skipped, the row's kind differs from both `kPrgKindAny` and the method kind, and the result must be false. For the class element the same row must give true.

I also widen the checks on row 17. At present it is asked only about a method. A class and a parameter are worth adding, because the parameter shares the variable kind with member and local variables and is told apart only by its category. A test function that looked only at the kind would let it through. The neighbouring comment speaks of "the next two checks", which is no longer clear once more checks stand between, so it now says "the last two checks".

The second gap is on the front-end side. The fixture offers `Compile`, which takes a complete body. To ask whether one attribute is refused on one element, a test has to write out a class, its members and their braces again. A large document that mixes many attributes is good for checking them together, but a failure there says less about which placement went wrong.

So I add `CompileWithAttribute` to the fixture. It builds a class with one member variable and one method and sets the given attribute on whichever of the three was asked for. It then hands the text to `Compile`, so the header, the package line and the filtering of missing-return messages remain in one place. The declarations are public and plain, so the attribute is the only unusual thing in the program.

The names of the three declarations come from a small function, `PlacedName`, because both the program text and the expected message need them. A refusal names the attribute and the element, and two copies of the name could drift apart. The function returns null for any element the program does not contain.

That null matters for the silent cases. If someone asked for a member constant, the attribute would be put nowhere, the compile would raise no message, and a test expecting silence would pass without testing anything. `CompileWithAttribute` therefore records a failure for such an element and returns without compiling. It uses `ADD_FAILURE` because a fatal check cannot stand in a function that returns a value.

Each placement gets its own `AndroidAttributeProject`. The recorded messages of a test project are kept from compile to compile, so a shared project would carry one refusal into the next case. Clearing the list between cases would be possible, but the loaded documents would also stay, and a second document with the same class would bring questions of its own. A fresh project avoids both.

Consider `@java.同步 = 真` on the member variable. The variable's line becomes `变量 名称 <公开 类型 = 文本型 @java.同步 = 真>`, while the class and method lines carry no attribute. The expected result is a list with one text, `kCompileMsgAttrNotApplicable` formatted with `@java.同步` and `名称`. With the same attribute on the method, the list must be empty. At present the fixture has no call that expresses either question without a hand-written body.

I choose only placements whose answer is well founded. An attribute that a method may carry comes from a row whose test or fixed kind probably leaves member variables out, which is why the suffix text and the system requirement are refused there. The layout attribute belongs on a class or a member variable and is refused on a method. I leave out forcing into the main package on a method, because I would first have to check that row in the table.

The refused list compares the whole vector and not merely whether the message occurs. That way an additional complaint about the value, or a duplicate, fails as well. The values are ones that suit the attribute, such as 21 for the system requirement and 真 for the switches, so a second message would be a real finding. Suffixed names such as `@安卓.值资源.land` are expected in full, since the message should show what the programmer wrote. With a single message per program, the order of the front end's passes plays no part.

Both new tests print the attribute, the element and the messages received, so a failure in the loop identifies its case directly. Nothing outside the tests changes: the platform's table and the front end are only read and run. The check that `outName` has lost its "@" stays as it is, and the description at the top of the file now says that the attributes are tried singly as well as together.

@@ -1,6 +1,7 @@
 // Where the Android platform's attributes may stand: the four applicability tests of its rows, and a
 // compile through the front end with the Android project type's tables, where the attributes are
-// accepted on the right elements, refused on others, and the runtime names serve as convention names.
+// accepted on the right elements and refused on others, together in one program and singly, and the
+// runtime names serve as convention names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,6 @@
         if (row->id == id) return *row;
     ADD_FAILURE() << "no row " << id;
     return AndroidAttributeTable[kAndroidAttributeCount];
-}
-
-// Whether the row's test and fixed kind let its attribute stand on an element of the kind and category.
-bool Applies(const CPrgAttrDef& row, int kind, int category) {
-    // Both conditions have to hold: the row's own test, if it has one, and its fixed element kind,
-    // unless that is the any-kind value. A row without a test is therefore decided by its kind
-    // alone.
-    if (row.applicabilityTest && !row.applicabilityTest(kind, kPrgMethodTypeNone, category, row.userData))
-        return false;
-    return row.elementKind == kPrgKindAny || row.elementKind == kind;
 }
 
 // The kind alone does not tell the elements apart: member variable, local variable and parameter
@@ -59,6 +50,26 @@
 constexpr Element kTextLine{"text line", kPrgKindTextLine, kPrgKindTextLine};
 constexpr Element kAll[] = {kPackage,   kClass,          kMethod,        kMemberVariable, kLocalVariable,
                             kParameter, kMemberConstant, kLocalConstant, kStatement,      kTextLine};
+
+// Whether the row's test and fixed kind let its attribute stand on the element.
+bool Applies(const CPrgAttrDef& row, const Element& element) {
+    // Both conditions have to hold: the row's own test, if it has one, and its fixed element kind,
+    // unless that is the any-kind value. A row without a test is therefore decided by its kind
+    // alone.
+    if (row.applicabilityTest &&
+        !row.applicabilityTest(element.kind, kPrgMethodTypeNone, element.category, row.userData))
+        return false;
+    return row.elementKind == kPrgKindAny || row.elementKind == element.kind;
+}
+
+// The name of the element in the program that CompileWithAttribute builds; null for an element that
+// program does not contain.
+const char16_t* PlacedName(const Element& element) {
+    if (element.kind == kPrgKindClass) return u"窗口丙";
+    if (element.kind == kPrgKindVariable && element.category == kPrgCatMemberVariable) return u"名称";
+    if (element.kind == kPrgKindMethod) return u"画";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,6 +130,9 @@
     for (const auto& f : fixed) {
         EXPECT_EQ(RowOf(f.id).applicabilityTest, nullptr) << f.id;
         EXPECT_EQ(RowOf(f.id).elementKind, f.kind) << f.id;
+        // What the fixed kind means for each element: its own kind passes and every other is refused.
+        for (const Element& e : kAll)
+            EXPECT_EQ(Applies(RowOf(f.id), e), e.kind == f.kind) << f.id << ": " << e.what;
     }
     // The loop covers every row up to the end mark, so a row added later is held to these two
     // values as well.
@@ -127,12 +141,15 @@
         EXPECT_EQ(row->reserved4, -1) << row->id;
     }
     // A Java import is no variable's attribute, nor a value resource a method's.
-    EXPECT_FALSE(Applies(RowOf(1), kMemberVariable.kind, kMemberVariable.category));
-    // Row 17 is refused by its test function. Row 19 has no test, so the next two checks rest on
-    // its fixed method kind, which lets a method pass and turns a class away.
-    EXPECT_FALSE(Applies(RowOf(17), kMethod.kind, kMethod.category));
-    EXPECT_TRUE(Applies(RowOf(19), kMethod.kind, kMethod.category));
-    EXPECT_FALSE(Applies(RowOf(19), kClass.kind, kClass.category));
+    EXPECT_FALSE(Applies(RowOf(1), kMemberVariable));
+    // Row 17 is refused by its test function, for a parameter on account of the category, since the
+    // kind is that of a variable. Row 19 has no test, so the last two checks rest on its fixed
+    // method kind, which lets a method pass and turns a class away.
+    EXPECT_FALSE(Applies(RowOf(17), kMethod));
+    EXPECT_FALSE(Applies(RowOf(17), kClass));
+    EXPECT_FALSE(Applies(RowOf(17), kParameter));
+    EXPECT_TRUE(Applies(RowOf(19), kMethod));
+    EXPECT_FALSE(Applies(RowOf(19), kClass));
 }
 
 namespace {
@@ -166,6 +183,31 @@
         for (const RecordedMessage& m : project.helper.messages)
             if (!IsMissingReturnValueMessage(m)) texts.push_back(m.text);
         return texts;
+    }
+    // Compiles a class with one member variable and one method, the attribute (its name, "=" and its
+    // value) set on the one of the three that the element names, and returns the messages as Compile
+    // does.
+    std::vector<std::u16string> CompileWithAttribute(const Element& element,
+                                                     const std::u16string& attribute) {
+        // An attribute that is set nowhere would raise no message and pass for an accepted one.
+        if (!PlacedName(element)) {
+            ADD_FAILURE() << "the program has no " << element.what;
+            return {};
+        }
+        const auto declaration = [&](const char16_t* word, const Element& e, const char16_t* properties) {
+            std::u16string line = std::u16string(word) + u" " + PlacedName(e) + u" <" + properties;
+            if (e.kind == element.kind) line += u" " + attribute;
+            return line + u">\r\n";
+        };
+        return Compile(declaration(u"类", kClass, u"公开") +
+                       u"{\r\n"
+                       u"    " +
+                       declaration(u"变量", kMemberVariable, u"公开 类型 = 文本型") + u"    " +
+                       declaration(u"方法", kMethod, u"公开") +
+                       u"    {\r\n"
+                       u"        返回\r\n"
+                       u"    }\r\n"
+                       u"}\r\n");
     }
     CTestProject project;
 };
@@ -230,3 +272,64 @@
     // is not part of the runtime name.
     EXPECT_EQ(std::u16string(window->GetCompilingData()->Declaration().outName.GetText()), u"AndComActivity");
 }
+
+namespace {
+
+// One attribute with a value that suits it, and the element it is set on.
+struct AttributePlacement {
+    const char16_t* name;
+    const char16_t* value;
+    Element element;
+
+    std::u16string Text() const { return std::u16string(name) + u" = " + value; }
+};
+
+}  // namespace
+
+// Each attribute is the only one of its program, so a message can come from no other. Every
+// placement has its own project, because the recorded messages are kept from compile to compile.
+TEST(AndroidAttributeTests, ASingleAttributeIsSilentWhereItMayStand) {
+    const AttributePlacement placements[] = {
+        {u"@java.导入", u"\"android.os.Bundle\"", kClass},
+        {u"@java.前缀文本", u"\"@Keep\"", kClass},
+        {u"@安卓.强制分配到主包", u"真", kClass},
+        {u"@安卓.窗口.布局.land", u"\"\"", kClass},
+        {u"@安卓.窗口.布局", u"\"\"", kMemberVariable},
+        {u"@java.同步", u"真", kMethod},
+        {u"@java.后缀文本", u"\"throws Exception\"", kMethod},
+        {u"@安卓.系统需求", u"21", kMethod},
+    };
+    for (const AttributePlacement& p : placements) {
+        AndroidAttributeProject android;
+        const std::vector<std::u16string> messages = android.CompileWithAttribute(p.element, p.Text());
+        EXPECT_TRUE(messages.empty()) << testing::PrintToString(p.Text()) << " on " << p.element.what
+                                      << ": " << testing::PrintToString(messages);
+    }
+}
+
+// The whole list is compared, so a second message about the same attribute fails too. A suffix such
+// as ".land" belongs to the name the message gives.
+TEST(AndroidAttributeTests, ASingleMisplacedAttributeRaisesOneMessage) {
+    const AttributePlacement placements[] = {
+        {u"@java.同步", u"真", kClass},
+        {u"@安卓.值资源.land", u"\"5\"", kClass},
+        {u"@java.同步", u"真", kMemberVariable},
+        {u"@java.导入", u"\"a.b\"", kMemberVariable},
+        {u"@java.前缀文本", u"\"@Keep\"", kMemberVariable},
+        {u"@java.后缀文本", u"\"throws Exception\"", kMemberVariable},
+        {u"@安卓.系统需求", u"21", kMemberVariable},
+        {u"@安卓.强制分配到主包", u"真", kMemberVariable},
+        {u"@安卓.窗口.布局", u"\"\"", kMethod},
+        {u"@安卓.窗口.布局.land", u"\"\"", kMethod},
+        {u"@安卓.值资源.land", u"\"5\"", kMethod},
+    };
+    for (const AttributePlacement& p : placements) {
+        AndroidAttributeProject android;
+        const std::vector<std::u16string> messages = android.CompileWithAttribute(p.element, p.Text());
+        EXPECT_EQ(messages, (std::vector<std::u16string>{
+                                Message(kCompileMsgAttrNotApplicable, p.name, PlacedName(p.element)),
+                            }))
+            << testing::PrintToString(p.Text()) << " on " << p.element.what << ": "
+            << testing::PrintToString(messages);
+    }
+}
